When the answering source falls back on its default answers, it only ever offers one gray page of 64 by 16 pixels. An input can overwrite the image information, but only with raw bytes, whose fields rarely agree with each other. As a result, the application's handling of ordinary black-and-white or color pages, and of several differing pages in one session, is hardly reached. Let an input also describe a short run of coherent pages that the default answers then deliver in turn, with a matching pending count. Inputs that end within today's six sections must keep their meaning.

The source is meant to behave like a well-behaved scanner wherever the input does not say otherwise, and SmallGrayPage defines what that scanner holds. It gives 64 by 16 pixels, one sample of 8 bits, gray, at 200 dots per inch. QxFuzzAnswers_Set stores this page in gInfo for each new input, so each input starts from the same image.

The only other source of an image is the image information section, which copies raw bytes over the whole of gInfo. That is good for testing how the application rejects nonsense, but poor for testing how it handles real pages. Width, length, samples, bits per sample, bits per pixel and pixel type are separate fields, and random bytes almost never make them consistent. The fuzzer would have to find a full record of matching values by chance.

Pending transfers have a similar limit. The default count is 0, so a session ends after one page. The pending section can supply another count, but nothing in that branch changes gInfo. Unless the input also spends image information bytes, the second page has the same description as the first. A color page following a black-and-white one is therefore an unlikely event, although it is the sort of change that can expose stale state in the application.

I want the input to describe pages compactly, with fields that agree by construction. A few bytes per page are enough: one selects the pixel format, one the resolution, and two 16-bit values give the width and length. The code derives the remaining fields. The mutator can then change any byte and still get a valid page, which raw image information cannot offer.

The main design question is where these bytes live. The comment on Kind warns that the section order is the order in the input, so moving an entry changes what existing inputs mean. Reinterpreting some values in the image information section would have the same effect. I therefore put kPages after kOther and before kKinds. An input that ends within the first six sections leaves the new one empty and gets the small gray page and the count of 0 as before.

There is one honest exception. An input with bytes left over after its sixth section now has them read as the page section. I accept that, because any extension at the end of the format does it, and the alternatives would disturb far more inputs. The comment at Kind should state the rule for later sections too: they go after kPages.

This section also differs from the others in kind, because it answers no request directly. I considered drawing a page lazily at each image information request, as the raw section does. An application may ask for the information more than once per page, however, and the description would then change in the middle of a transfer. Reading all pages in QxFuzzAnswers_Set avoids this and also makes the number of remaining pages known, which the pending count needs.

To build the pages, I move the body of SmallGrayPage into a helper that takes a format, a size and a resolution. It fills BitsPerSample for each sample and computes BitsPerPixel as samples times bits, so a color page gets three entries of 8 and a total of 24. SmallGrayPage becomes a call with the gray format, 64, 16 and 200, which yields the same record as today. The compression field stays zero from the initializer, which is the value for uncompressed data.

Sizes need bounds, because a fuzz target has to stay fast. I limit the width to 1024 pixels, the length to 256 rows and the run to 8 pages. The largest page is then 1024 by 256 pixels at 3 bytes each, or 786432 bytes, and a full run is about 6 MB. Both dimensions start at 1, so no described page is empty. Widths are not rounded to multiples of 8, because a black-and-white row that ends in a partial byte is an interesting case.

The pending transfers branch is where one page gives way to the next. It already sets gRowsSent to 0 for any message, so it is the natural place to move on. The message matters, though. MSG_GET only asks how many transfers remain and must not skip a page, while MSG_RESET abandons everything that is pending. Any other message ends the current page and makes the next one current. I leave the clearing of gRowsSent unconditional, since changing it would alter today's answers.

By default the count becomes the number of pages that have not been ended, including the current one. It is at most 8, so it fits in the 16-bit field. If the pending section still has bytes, its count wins as it does now, even if it disagrees with the pages; that mismatch is worth keeping as a test of the application. When the last page has been ended, gInfo keeps its description, so an application that insists on another transfer sees that page again.

Consider an input with six empty sections and a seventh of 12 bytes. The first page selects format 0 with a width value of 64 and a length value of 9; the second selects format 2 with 100 and 50. Today there is no seventh section, so gInfo is the 64 by 16 gray page and the first pending request answers 0. With the change, gInfo starts as a black-and-white page of 65 by 10 pixels. Ending it answers 1 and makes a color page of 101 by 51 pixels current, and ending that one answers 0.

Truncated input needs no special handling, because a spent Section gives zeros. If the page section has 13 bytes, the last byte selects the format of a third page, and the remaining values are zero. That gives a page of 1 by 1 pixel at the first resolution in the table. Raw image information can still overwrite gInfo during a page, but the overwritten record now lasts only until the next described page becomes current. The comment in that branch says it is repeated once the section is spent, so it needs that qualification.

A test should pin down a few things. An input without the new section must give the gray page and a count of 0. The two-page input above must give the counts 1 and 0 together with both descriptions. MSG_GET before the first transfer must answer 2 and leave the first page current, and MSG_RESET must answer 0. The default strips probably need no change, since they should follow gInfo, but it is still worth checking that each described page ends with TWRC_XFERDONE.

@@ -6,6 +6,9 @@
 // transfers, everything else), each a 16-bit length and its bytes; the
 // requests of a kind take their answers from its section in turn, and the
 // default answer once it runs out.
+// One more section of the same form may follow. It answers no request itself:
+// it describes the pages in the scanner's feeder, and the default answers
+// then deliver those pages in turn instead of the small gray one.
 #include "twain/PascalString.h"
 #include "twain/TwainDSM.h"
 #include "twain/TwainHandle.h"
@@ -21,7 +24,9 @@
 
 // The order is that of the sections in the input, so moving an entry gives existing inputs another
 // meaning. kKinds is the count and must stay last.
-enum Kind { kCaps, kInfo, kSetup, kStrips, kPending, kOther, kKinds };
+// kPages is not a kind of request: it is read whole into gPages when the input arrives. It comes
+// after the others so that inputs without it keep their answers; a later section goes after it.
+enum Kind { kCaps, kInfo, kSetup, kStrips, kPending, kOther, kPages, kKinds };
 
 // Reads never go past the end: a spent section gives zeros. Callers ask done() once at the start
 // of a request, so a request begun on the last byte is completed with zeros.
@@ -75,18 +80,55 @@
 // Rows of the current page already sent by the default strips. It goes back to 0 with a
 // pending-transfers request, with opening or closing the source, and with new input.
 uint32_t gRowsSent = 0;
+// The pages the input describes, empty if it describes none, and the index of the current one. The
+// index equals the size once the last page has been ended or the rest have been given up.
+std::vector<TW_IMAGEINFO> gPages;
+size_t gPageAt = 0;
+
+// Bounds the work one input can ask for, together with the page sizes in FeederPages.
+constexpr size_t kMaxPages = 8;
+
+struct PageFormat {
+    TW_INT16 pixelType;
+    TW_INT16 samples;
+    TW_INT16 bitsPerSample;
+};
+
+// A page whose fields agree with each other. Compression stays 0, none, as the default strips
+// have it.
+TW_IMAGEINFO PageOf(const PageFormat& format, TW_INT32 width, TW_INT32 length, TW_INT16 dpi) {
+    TW_IMAGEINFO info{};
+    info.XResolution = TW_FIX32{dpi, 0};
+    info.YResolution = TW_FIX32{dpi, 0};
+    info.ImageWidth = width;
+    info.ImageLength = length;
+    info.SamplesPerPixel = format.samples;
+    for (int i = 0; i < format.samples; ++i)
+        info.BitsPerSample[i] = format.bitsPerSample;
+    info.BitsPerPixel = TW_INT16(format.samples * format.bitsPerSample);
+    info.PixelType = format.pixelType;
+    return info;
+}
 
 TW_IMAGEINFO SmallGrayPage() {
-    TW_IMAGEINFO info{};
-    info.XResolution = TW_FIX32{200, 0};
-    info.YResolution = TW_FIX32{200, 0};
-    info.ImageWidth = 64;
-    info.ImageLength = 16;
-    info.SamplesPerPixel = 1;
-    info.BitsPerSample[0] = 8;
-    info.BitsPerPixel = 8;
-    info.PixelType = TWPT_GRAY;
-    return info;
+    return PageOf(PageFormat{TWPT_GRAY, 1, 8}, 64, 16, 200);
+}
+
+// Six bytes a page: format, resolution, width and length. Every value gives a valid page, and a
+// page begun on the last bytes is completed with zeros, which give the smallest size, 1 by 1.
+std::vector<TW_IMAGEINFO> FeederPages(Section& s) {
+    static constexpr PageFormat kFormats[] = {{TWPT_BW, 1, 1}, {TWPT_GRAY, 1, 8}, {TWPT_RGB, 3, 8}};
+    static constexpr TW_INT16 kResolutions[] = {200, 75, 300, 600};
+    std::vector<TW_IMAGEINFO> pages;
+    while (!s.done() && pages.size() < kMaxPages) {
+        const PageFormat& format = kFormats[s.u8() % std::size(kFormats)];
+        const TW_INT16 dpi = kResolutions[s.u8() % std::size(kResolutions)];
+        // Widths are not rounded, so that rows of 1-bit pixels can end within a byte.
+        const TW_INT32 width = 1 + s.u16() % 1024;
+        const TW_INT32 length = 1 + s.u16() % 256;
+        pages.push_back(PageOf(format, width, length, dpi));
+    }
+    return pages;
 }
 
 // The sizes may be raw input, so zero or negative ones give 0, which callers must check before
@@ -259,7 +301,8 @@
             if (const TW_UINT16 rc = s.result(TWRC_SUCCESS); rc != TWRC_SUCCESS)
                 return rc == TWRC_FAILURE ? Fail(s.u16()) : rc;
             // Written to the global, not just to the answer: the default strips and buffer sizes
-            // are computed from it afterwards, and it is repeated once the section is spent.
+            // are computed from it afterwards, and it is repeated once the section is spent, until
+            // another page of gPages becomes the current one.
             s.fill(&gInfo, sizeof gInfo);
         }
         *static_cast<TW_IMAGEINFO*>(data) = gInfo;
@@ -283,9 +326,17 @@
         Section& s = gSections[kPending];
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
         gRowsSent = 0;
-        // The default of 0 ends the session after one page; a count from the input makes the
-        // application ask for more.
-        pending->Count = s.done() ? 0 : s.u16();
+        // A get only asks for the count, and a reset gives up the pages not yet ended. Any other
+        // message ends the current page and makes the next one current; after the last page gInfo
+        // keeps describing it.
+        if (msg == MSG_RESET)
+            gPageAt = gPages.size();
+        else if (msg != MSG_GET && gPageAt < gPages.size() && ++gPageAt < gPages.size())
+            gInfo = gPages[gPageAt];
+        // The default is the number of described pages not yet ended. Without any it is 0, which
+        // ends the session after one page. A count from the input need not agree with the pages
+        // and can make the application ask for more.
+        pending->Count = s.done() ? TW_UINT16(gPages.size() - gPageAt) : s.u16();
         return TWRC_SUCCESS;
     }
     Section& s = gSections[kOther];
@@ -328,7 +379,11 @@
     }
     gCondition = TWCC_SUCCESS;
     gStored.clear();
-    gInfo = SmallGrayPage();
+    // All pages are read now, so that the current one stays the same however often the application
+    // asks for its information, and the number left is known.
+    gPages = FeederPages(gSections[kPages]);
+    gPageAt = 0;
+    gInfo = gPages.empty() ? SmallGrayPage() : gPages.front();
     gRowsSent = 0;
 }
 
